Importing a channel CSV compares each Decode and Encode cell with the tone list, and a fresh lower-cased string is built for every list entry tried. A DCS code that lost its leading zeros goes through a second loop that builds even more strings. Make both of these comparisons cheaper, because they run twice per channel. Matched tones, repair notes and errors must stay the same.

ToneOfCell folds the cell once into t, and then its first loop calls CsvLower(texts[i]) for each index from 1 up to kToneCount. The entries are const char pointers, so each call constructs a std::string, folds all of it and discards it after one comparison. kToneCount is 265, so a cell that matches nothing costs 264 such strings. ReadOwnCsv runs this for both the Decode and the Encode cell of every record. These strings are short and probably stay in the small-string buffer, so the waste is mostly construction and folding rather than heap traffic.

The short DCS branch does more work per entry. It lower-cases the whole entry just to look at its last letter, and when that letter agrees it builds another string and takes a substring of it to compare three digits. A cell such as "D23N" pays for both loops: it misses all 264 entries in the first one and then searches the DCS entries in the second.

I compare in place instead. SameFolded walks the already folded cell and the entry together, folds one entry character at a time and returns at the first difference, which for most entries comes within the first few characters. A static map from folded text to index would also work, but it adds a second structure that has to agree with the tone list, and the list is small enough that a scan without temporaries is sufficient. CsvLower stays as it is, since the common-layout reader calls it too. The CTCSS comparison in tenths also stays, because it compares values rather than spellings.

For the short DCS form I pad the cell once, before the loop, so that the same helper serves there. With "D23N", t is "d23n". The present code extracts "23", pads it to "023", and compares the last letter and the digits separately. The new code inserts one zero after the 'd' to get "d023n" and compares that with whole entries, so "D023N" still matches and kRepairDcsZeros is still counted once for the cell. This relies on every DCS entry being a D, three digits and N or I, which is how the tone list is documented. The octal check now searches t from position 1 and requires the first non-octal character to be the final letter, so "D29N" still returns -1: the search stops at the 9 in position 2, not at position 3.

The helper must agree with std::string equality on lengths. A cell that is only a prefix, such as "D02", must not match "D023N", so the helper succeeds only when the entry ends as well. A cell that is longer than the entry, or that contains a NUL byte, must fail too, so reaching the entry's terminator inside the loop returns false. A test should pin down "d023n" and "D023N" giving the same index without a repair, "D23N" giving that index with one repair, and "D02" and "D29N" being refused as unknown tones.

@@ -475,6 +475,20 @@
     return -1;
 }
 
+// Whether `text`, with its ASCII letters folded as CsvLower folds them, equals `folded`, which is
+// folded already. Compares in place, so scanning the tone list builds no strings.
+bool SameFolded(const std::string& folded, const char* text) {
+    for (char c : folded) {
+        char t = *text;
+        // The entry ends first; this also refuses a NUL byte inside the cell.
+        if (t == '\0') return false;
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        if (t != c) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // A tone cell: its list index, -1 when it names none. "None" in either
 // language, the list's texts in any case, a CTCSS tone with other decimals
 // ("88.50", "100"), a DCS code without its leading zeros ("D23N").
@@ -489,7 +503,7 @@
     }
     const auto& texts = ToneTexts();
     for (int i = 1; i < kToneCount; ++i)
-        if (t == CsvLower(texts[i])) return i;
+        if (SameFolded(t, texts[i])) return i;
     std::int64_t tenths = 0;
     // Compares in tenths, so "88.50" and "88.5" both give 885 and "100" gives 1000. Each is
     // matched against the tenths of every CTCSS entry.
@@ -501,13 +515,14 @@
     // Lengths 3 to 4 allow one or two octal digits between 'd' and n or i. The three-digit form
     // was already matched exactly above.
     if (t.size() >= 3 && t.size() < 5 && t[0] == 'd' && (t.back() == 'n' || t.back() == 'i')) {
-        std::string code = t.substr(1, t.size() - 2);
-        if (code.find_first_not_of("01234567") != std::string::npos) return -1;
-        // Left-pads the digits to three: "d23n" gives "023", which is then matched against entries
-        // with the same last letter and digits.
-        code.insert(0, 3 - code.size(), '0');
+        // Everything between the 'd' and the last letter must be an octal digit.
+        if (t.find_first_not_of("01234567", 1) != t.size() - 1) return -1;
+        // Left-pads the digits to three: "d23n" gives "d023n", which is then matched against the
+        // whole text of each DCS entry.
+        std::string full = t;
+        full.insert(1, 5 - t.size(), '0');
         for (int i = kFirstDcs; i < kToneCount; ++i)
-            if (t.back() == CsvLower(texts[i]).back() && std::string(texts[i]).substr(1, 3) == code) {
+            if (SameFolded(full, texts[i])) {
                 repairs.Add(kRepairDcsZeros, line);
                 return i;
             }
